The panel's repaint test checks a 60 by 40 picture one pixel at a time, with a separate check and several lookups for each pixel. That cost discourages covering more than the single fixed region it uses, and a failure does not say where the picture is wrong. The background test also repaints the whole panel again just to read a second pixel of the same state.

Make these checks cheap when they pass, without weakening them, and have a failed region check name the pixel. Then also cover the regions that a gliding card leaves behind, frame by frame.

The expensive part of these tests is the double loop at the end of aRegionOfSeveralRectanglesPaintsAsAWholeRepaint. The panel is 60 by 40, so the loop runs QCOMPARE 2400 times, and the two data rows double that to 4800. Each pass calls region.contains, reads one pixelColor from parts, reads another from whole when the point is inside the region, and compares two QColor values. All of that work answers one question: is this picture the expected one?

The question can be put to the pictures as a whole. The expected result is fully known before any pixel is examined: inside the region it is the repaint of the whole panel, and outside it is untouched magenta. If I build that expected image once, by copying the region's rectangles out of whole onto a magenta image, a single QImage comparison covers the same 2400 positions. Both images are Format_ARGB32_Premultiplied, so the comparison works on the stored pixels and is at least as strict as comparing colours read through pixelColor.

For the copy I use a QPainter with CompositionMode_Source, so pixels are replaced and not blended. With the region in this test, QRegion(0, 0, 30, 25) + QRegion(25, 20, 35, 20), the two rectangles overlap in a 5 by 5 square. QRegion iterates over rectangles that do not overlap, so 1425 pixels come from whole and the other 975 stay magenta. I end the painter explicitly before returning the image, so that no painter is still active on it.

Simply writing QCOMPARE on the two images would be the shortest form, but how much a failure then says depends on the Qt version. The present loop reports two colours but not where they were found, which is little help either. So I want a helper that returns an empty string as soon as the images are equal, and that searches for the first differing pixel only when they are not. The slow walk stays, but only a failing test pays for it.

Take the pixel at (28, 22), which lies in both rectangles and under the card drawn at (15, 10) with size 30 by 20. If a faulty paint left it magenta and it were the first wrong pixel, the present check would stop with magenta against the card's colour and no position. The new check fails with "(28, 22): #ff00ff instead of #c81e1e". For a correct paint the loop makes all its 2400 comparisons, while the helper returns an empty string after one image comparison.

The helper also needs an answer for images that compare unequal although no pixelColor differs. With premultiplied storage, two different stored values can in principle read back as the same colour. Returning an empty string there would turn a real difference into a pass, so it returns a message of its own. The magenta fill and the opaque background make this unlikely in these tests, but the check must not become weaker through such a corner.

Once a region costs one comparison, covering a glide is reasonable. PicturePanel exists largely for that case: a card's glide repaints the panels under it many times a second. The natural region for one frame is the card's old rectangle plus its new one. I move a 20 by 15 card from (2, 2) in nine steps of (4, 2), and after each step I compare the painted region with a repaint of the whole panel. At the present price that would be 21600 separate pixel checks.

Those regions bring in something that the present region does not. Its bounding rectangle starts at (0, 0), so passing QPoint() to render puts everything in its place. QWidget::render places the corner of the region's bounds at the target offset, however, and the first glide region has its corner at (2, 2). With QPoint() the picture would land two pixels too far left and up, and a correct panel would fail. The shared painting helper therefore passes region.boundingRect().topLeft(), which is still (0, 0) for the existing region and for the whole panel.

I keep the glide on whole pixels on purpose. Rounding of fractional positions is a separate matter, and here I only want to know whether a partial repaint agrees with a full one. The card ends at (38, 20), so its right edge is at 58 and its bottom edge at 35, and it never leaves the 60 by 40 panel. A QVERIFY on rectCount() ensures that each frame's region really consists of several rectangles, as the existing test does for its own region.

The other waste is in everyChangeOfTheBackgroundShows. At grabs the whole panel and converts it to an image to read one pixel, and after setUnderlay and again after setPicture it is called twice for the same state. One grab per state gives both pixels, so four grabs become two. It also makes the check sharper: today the second pixel comes from a second paint, while the test is about the paint right after the change. Where a state has only one pixel to read, At remains the right tool.

I considered making At itself cheaper by grabbing only a 1 by 1 rectangle. That would render less, but it would also replace a full repaint with a tiny partial one, which is a different thing to test. Keeping whole grabs and making fewer of them preserves what the test exercises.

All colours and positions checked today remain checked, and both data rows still run through the same region. What has to hold afterwards is that a stray pixel outside a region, or a wrong one inside it, still fails. The expected image covers both, because its magenta part is compared along with the rest. I see no need for a timing benchmark: the gain comes from doing less work, and a time limit would only make the test depend on the machine.

@@ -9,6 +9,40 @@
 
 QColor At(PicturePanel& panel, int x, int y) {
     return panel.grab().toImage().pixelColor(x, y);
+}
+
+// What the panel paints of a region, in its place on magenta.
+QImage Painted(PicturePanel& panel, const QRegion& region) {
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    // render() puts the corner of the region's bounds at the given point.
+    panel.render(&image, region.boundingRect().topLeft(), region);
+    return image;
+}
+
+// The same region cut out of a repaint of the whole panel, with magenta around it.
+QImage CutOut(const QImage& whole, const QRegion& region) {
+    QImage image(whole.size(), whole.format());
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : region)
+        p.drawImage(rect.topLeft(), whole, rect);
+    p.end();
+    return image;
+}
+
+// The first pixel in which two pictures of one size differ; empty when they are equal. Single pixels
+// are looked at only once the pictures are known to differ.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return QString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y)
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    return QStringLiteral("no colour differs, but the pictures do");
 }
 
 QPixmap Filled(QSize size, QColor color) {
@@ -24,6 +58,7 @@
 private slots:
     void everyChangeOfTheBackgroundShows();
     void picturesLandOnWholePixels();
+    void framesOfAGlidePaintAsAWholeRepaint();
     void aRegionOfSeveralRectanglesPaintsAsAWholeRepaint_data();
     void aRegionOfSeveralRectanglesPaintsAsAWholeRepaint();
     void theFirstPaintLooksLikeTheLaterOnes();
@@ -44,12 +79,15 @@
     QCOMPARE(At(panel, 55, 25), QColor(Qt::green));
 
     panel.setUnderlay([](QPainter& p, const QRect&) { p.fillRect(QRect(0, 0, 10, 10), Qt::yellow); });
-    QCOMPARE(At(panel, 5, 5), QColor(Qt::yellow));
-    QCOMPARE(At(panel, 15, 5), QColor(Qt::green));
+    // Both pixels are read from the one paint that follows the change.
+    QImage image = panel.grab().toImage();
+    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(15, 5), QColor(Qt::green));
 
     panel.setPicture(Filled(QSize(20, 20), Qt::white), false);
-    QCOMPARE(At(panel, 15, 5), QColor(Qt::white));
-    QCOMPARE(At(panel, 25, 25), QColor(Qt::green));
+    image = panel.grab().toImage();
+    QCOMPARE(image.pixelColor(15, 5), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(25, 25), QColor(Qt::green));
 
     // The drawing lies over the background and goes with a wipe.
     panel.fillRect(QRectF(40, 0, 10, 10), Qt::black);
@@ -71,6 +109,26 @@
     QCOMPARE(image.pixelColor(9, 6), QColor(Qt::black));
     QCOMPARE(image.pixelColor(20, 15), QColor(Qt::black));
     QCOMPARE(image.pixelColor(10, 5), QColor(Qt::black));
+}
+
+// A frame of a glide repaints the place the card left and the place it came to.
+void PicturePanelTest::framesOfAGlidePaintAsAWholeRepaint() {
+    PicturePanel panel(QStringLiteral("picTest"));
+    panel.resize(60, 40);
+    panel.setBackgroundColor(QColor(0, 0x80, 0));
+    panel.setPicture(Filled(QSize(12, 12), Qt::white), false);
+    const QSize card(20, 15);
+    QPoint pos(2, 2);
+    const int index = panel.drawPixmap(pos, Filled(card, QColor(200, 30, 30)));
+    for (int frame = 0; frame < 9; ++frame) {
+        QRegion region = QRect(pos, card);
+        pos += QPoint(4, 2);
+        region += QRect(pos, card);
+        QVERIFY(region.rectCount() > 1);
+        panel.moveItem(index, pos);
+        const QImage whole = Painted(panel, panel.rect());
+        QCOMPARE(Difference(Painted(panel, region), CutOut(whole, region)), QString());
+    }
 }
 
 void PicturePanelTest::aRegionOfSeveralRectanglesPaintsAsAWholeRepaint_data() {
@@ -97,20 +155,10 @@
     // A card lying across both rectangles of the region.
     panel.drawPixmap(QPointF(15, 10), Filled(QSize(30, 20), QColor(200, 30, 30)), true);
 
-    const auto paint = [&panel](const QRegion& region) {
-        QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
-        panel.render(&image, QPoint(), region);
-        return image;
-    };
-    const QImage whole = paint(QRegion(panel.rect()));
+    const QImage whole = Painted(panel, panel.rect());
     const QRegion region = QRegion(0, 0, 30, 25) + QRegion(25, 20, 35, 20);
     QVERIFY(region.rectCount() > 1);
-    const QImage parts = paint(region);
-    for (int y = 0; y < panel.height(); ++y)
-        for (int x = 0; x < panel.width(); ++x)
-            QCOMPARE(parts.pixelColor(x, y),
-                     region.contains(QPoint(x, y)) ? whole.pixelColor(x, y) : QColor(Qt::magenta));
+    QCOMPARE(Difference(Painted(panel, region), CutOut(whole, region)), QString());
 }
 
 // The first paint draws the background's layers straight onto the window and the later ones copy them
